When a camera is opened with kept settings and its exchange directory cannot be emptied or recreated, an exception escapes instead of the promised fault text. Return that text, as a factory reset does, and leave the queues and eth0 alone once preparing the fixed files has failed.

reset_fixed_files reports a failed write of the factory data as text, but it calls the throwing overloads of fs::remove_all and fs::create_directories for the exchange directory. So it has two ways to fail, and each caller has to know about both. reset_device does, because it wraps the call in a try block. open_kept_settings does not, so a filesystem_error passes straight through it. enter_private_device promises an empty text or what is missing, and it probably has no handler around this path either, in which case the process terminates without a readable explanation.

I could copy the try block into open_kept_settings, but the next caller could forget it again. Catching the exception inside reset_fixed_files gives the function a single way to report this failure. Its signature and error style then match reset_queues and reset_interface, so reset_device can run all three from one loop and no longer needs its own handler.

The loop in open_kept_settings has a related flaw. Its braced list calls all three functions before the first result is examined. If writing the factory data fails, the queues and the interface are still reset, and only then is the first text returned. Listing the functions themselves and calling each in turn stops at the first fault. The returned text is the same in that case, and apply_addressing is still reached only when every step returns an empty text.

Suppose remove_all throws because an entry in kExchangeDirectory cannot be removed. Today open_kept_settings returns nothing and the exception continues upwards; afterwards it returns error.what(), and neither reset_queues nor reset_interface runs. For the same failure reset_device returns error.what() both before and after, and it still skips everything once create_settings has failed. A test should make the exchange directory impossible to remove while kept settings exist, then check for a non-empty text and untouched queues. The successful path should still end in apply_addressing.

@@ -163,17 +163,22 @@
   std::string factory_data(65536, '\0');
   factory_data.replace(256, std::strlen(kSerialNumber), kSerialNumber);
   if (!write_file(kFactoryData, factory_data)) return system_error("Cannot write the factory data");
-  fs::remove_all(kExchangeDirectory);
-  fs::create_directories(kExchangeDirectory);
+  try {
+    fs::remove_all(kExchangeDirectory);
+    fs::create_directories(kExchangeDirectory);
+  } catch (const fs::filesystem_error& error) {
+    return error.what();
+  }
   return "";
 }
 
 // The kept settings, when there are some.
 std::string open_kept_settings() {
-  const std::string fault = check_export(kDatabase);
+  std::string fault = check_export(kDatabase);
   if (!fault.empty()) return "The kept settings cannot be used: " + fault;
-  for (const std::string& step : {reset_fixed_files(), reset_queues(), reset_interface()}) {
-    if (!step.empty()) return step;
+  for (const auto step : {reset_fixed_files, reset_queues, reset_interface}) {
+    fault = step();
+    if (!fault.empty()) return fault;
   }
   return apply_addressing();
 }
@@ -207,12 +212,7 @@
 std::string reset_device() {
   if (!inside) return kOutsideDevice;
   std::string fault = create_settings();
-  try {
-    if (fault.empty()) fault = reset_fixed_files();
-  } catch (const fs::filesystem_error& error) {
-    fault = error.what();
-  }
-  for (const auto step : {reset_queues, reset_interface}) {
+  for (const auto step : {reset_fixed_files, reset_queues, reset_interface}) {
     if (fault.empty()) fault = step();
   }
   return fault.empty() ? write_resolver(kPrimaryDns, kSecondaryDns) : fault;
